Setting a cell's vertical alignment or text wrap mode is silently ignored when the data source already answers that value for the cell, even if the value is only inherited from the row or column. The cell then has no setting of its own and follows the next change of the level it inherited from. An explicit setting should be stored in the cell whatever it currently inherits, without a redraw when the data source's answer already equals it. A wrap mode set on a column that maps to no data-source column should do nothing, as for vertical alignment.

The setters of iCellVerticalAlignment and iCellTextWrapMode both ask the data source for the cell's current value before they write, and they return if it equals the new one. That looks like a harmless shortcut, but it rests on the answer being the cell's own value. The comment at the top of the file says otherwise: for several attributes the data source's answer already falls back to the row's and the column's. An equal answer therefore does not prove that the cell holds anything itself.

Suppose a cell has no vertical alignment of its own and the data source answers Alignments::Middle because of its row. A host calls iCellVerticalAlignment with Middle to fix that cell. Under the present lines the comparison is true, the setter returns, and nothing is stored. If the row is later given another alignment, the cell follows it, although the host asked explicitly for Middle. Under the new lines the value is written, so the cell keeps Middle. The comparison still yields false for "differs", so no redraw is requested, and none is needed because the cell looks the same before and after.

The comment does not name the attributes that fall back inside the data source. Vertical alignment and wrap mode are probably among them, at least for the row, and that should be checked in the data source. Even if one of them turns out not to inherit there today, the setter should not depend on it, because the data source's operations are virtual and a host's own subclass may answer an inherited value. It also has to be checked that the data source's own setters do not apply the same shortcut, since the value would then be lost one level further down.

The simplest alternative is to send both setters through writeCell, which is what the comment claims every setter except the alignment does. I decide against it because writeCell queues the cell's row, according to that same comment. These two setters currently skip the redraw when the value is already in effect, and a host that sets the same wrap mode over many cells benefits from that. The comparison is a sound test for whether to redraw; it is only a wrong test for whether to store. So I keep the comparison, take it before the write, and let it decide only about iInvalidateCell.

Taking the comparison first matters, because after the write of any value but Default to a cell inside the table the data source would answer the new value and the two would be equal. The result is also right for Default. If the data source answers Default and the caller passes Default, there is nothing to show differently, and the write leaves the cell unset. If the cell holds Middle and the caller passes Default, the answer differs, so the value is written and the cell is redrawn, as happens now.

The wrap mode setter has a second gap. The vertical alignment setter returns when dataColumn answers a negative number, but the wrap mode setter has no such test. With c at -1 and the mode Wrap, the data source answers its default, which differs from Wrap, so the present lines make a write that the data source ignores and then call iInvalidateCell for a cell that does not exist. Once the write is unconditional, even Default would get that far. I therefore give this setter the same early return on c < 0, and the call then has no effect beyond beginWrite.

What a caller can notice is small. A repeated call with the same value now reaches the data source inside changeTableHere, where it used to stop earlier. That may count as a change of the table, which is probably harmless but worth a look. The header comment also has to change, since its statement that every setter but the alignment uses writeCell is already untrue for these two.

A test should give a row a wrap mode, set the same mode on one cell, change the row's mode, and expect the cell to keep its own. The same sequence should be run for vertical alignment if the row can carry one. A further check should set a value that is already in effect and expect no redraw request, and another should set a wrap mode on an unmapped column and expect nothing to happen.

@@ -3,11 +3,14 @@
 // few look-ups: the data source answers the cell's own value (for several attributes already falling
 // back to the row's and the column's), then the getter falls back to the column's ListColumn, the row
 // as the engine paints it and the grid's default, until a level answers a value other than the unset
-// one (0, -1, "", the unset colour).
+// one (0, -1, "", the unset colour). The data source's answer therefore does not tell whether the
+// cell holds a value of its own.
 //
 // None of these tests the row against the row count: outside the table the data source answers its
-// default and ignores writes. Every setter writes through writeCell, which queues the cell's row, but
-// the alignment, which drops every row picture.
+// default and ignores writes. The setters write through writeCell, which queues the cell's row, but
+// for three: the alignment drops every row picture; the vertical alignment and the wrap mode store
+// the value even when the cell already inherits it, and redraw the cell only when the data source's
+// answer differs from it.
 //
 // Reads: the cells' formats and types, the columns, mTextBold, mTextItalic, miTextWrapMode,
 // mVerticalAlignment, ParentForDrag, SystemColorsDict.
@@ -50,10 +53,13 @@
 {
     beginWrite();
     const int c = dataColumn(column);
-    if (c < 0 || requireDataSource().CellVerticalAlignment(row, c) == alignment)
+    if (c < 0)
         return;
+    // An equal answer may be inherited: it spares the redraw, not the write.
+    const bool differs = requireDataSource().CellVerticalAlignment(row, c) != alignment;
     changeTableHere([&] { iDataSource->CellVerticalAlignment(row, c, alignment); });
-    iInvalidateCell(row, column);
+    if (differs)
+        iInvalidateCell(row, column);
 }
 
 tbTabulonInternals::TextWrapModes tbTabulonInternals::iCellTextWrapMode(int row, int column)
@@ -69,10 +75,13 @@
 {
     beginWrite();
     const int c = dataColumn(column);
-    if (requireDataSource().CellTextWrapMode(row, c) == mode)
+    if (c < 0)
         return;
+    // As for the vertical alignment: an equal answer may be inherited.
+    const bool differs = requireDataSource().CellTextWrapMode(row, c) != mode;
     changeTableHere([&] { iDataSource->CellTextWrapMode(row, c, mode); });
-    iInvalidateCell(row, column);
+    if (differs)
+        iInvalidateCell(row, column);
 }
 
 tbTabulonInternals::CellTypes tbTabulonInternals::iCellType(int row, int column)
